The planted lock name test promises that whatever sits under `velmora-numerate.lock` is never removed. Yet it would pass if the program deleted the entry and made an identical one in its place, or changed its permissions. The test should notice both. It should also cover a lock name that is a second name (hard link) of a user's file outside the folder, because a replacement there quietly separates the two names.

`PlantedLockName` judges the entry by one comparison: the value that `snapshot` gives for `velmora-numerate.lock` before the sessions run must equal the value afterwards. That value probably records only the kind of entry, a link's target and a file's bytes; I go by that here. A file that is unlinked and created again with the same content therefore looks untouched, although the test's name says the entry is never removed. A change of permission bits goes unnoticed in the same way.

The file system already knows the difference, so I ask it directly. Right after planting, the test takes an `lstat` of the lock name, and after the session it takes another. Device, inode, link count and mode must all match. `lstat` suits every planted kind, because it describes a symbolic link itself and does not open a named pipe. I considered putting these fields into `snapshot`, but other tests probably compare its values across a set-aside, where the demands may differ. Keeping the check in this test limits it to the one name that the program has no reason to touch.

An inode comparison has one weak spot. When a file's last name is removed, the file system may give the freed inode number to the very next file, so a replacement could end up with the same number. A hard link closes that hole: while the outside name exists, the original inode stays in use, and a new file under the lock name must get another one. That is why I add two hard link cases beside the identity check. One shares the small note outside the folder, the other shares an empty file, which is the content that a careless lock would most easily recreate.

Take the empty file with a second name outside. If the program removed the lock name and created an empty file there, the outside file would still be empty and the lock name would still hold an empty file, so both present comparisons pass. Under the new lines, `st_ino` differs and `st_nlink` falls from 2 to 1, so the test fails. Similarly, for the user's file holding `1\n`, a change of mode from 0644 to 0600 leaves the bytes equal today, while the `st_mode` comparison reports it.

The new checks should hold for the program as it stands, since the existing cases already demand that the entry is left alone, and nothing in a normal run needs to replace it. The `lstat` after planting is an `ASSERT_EQ`, because without an entry there is nothing to compare. The later one is an `EXPECT_EQ`, so that the check that the next run works is still reached. Access and modification times stay out of the comparison: `snapshot` probably reads the file itself, so an access time may move without the program doing anything.

@@ -125,6 +125,11 @@
     GetParam().plant(dir, outside);
     const QMap<QString, QByteArray> outsideBefore = outside.now();
     const QByteArray lockBefore = snapshot(dir.path("")).value(QStringLiteral("velmora-numerate.lock"));
+    // The content alone does not tell an entry left alone from one removed
+    // and made again with the same bytes.
+    const QByteArray lockName = QFile::encodeName(dir.path("velmora-numerate.lock"));
+    struct stat entryBefore {};
+    ASSERT_EQ(::lstat(lockName.constData(), &entryBefore), 0);
 
     {
         ops::Session s;
@@ -142,6 +147,12 @@
     }
     EXPECT_EQ(outside.now(), outsideBefore);
     EXPECT_EQ(snapshot(dir.path("")).value(QStringLiteral("velmora-numerate.lock")), lockBefore);
+    struct stat entryAfter {};
+    EXPECT_EQ(::lstat(lockName.constData(), &entryAfter), 0);
+    EXPECT_EQ(entryAfter.st_dev, entryBefore.st_dev);
+    EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino) << "another file under the same name";
+    EXPECT_EQ(entryAfter.st_nlink, entryBefore.st_nlink);
+    EXPECT_EQ(entryAfter.st_mode, entryBefore.st_mode);
     // And the next run works.
     Peer next;
     EXPECT_EQ(next.ask("import " + dir.path("f1.chl")), "ok");
@@ -161,6 +172,21 @@
         LockCase{"a user's small file",
                  [](const WorkDir &dir, const Outside &) {
                      fixtures::writeFile(dir.path("velmora-numerate.lock"), QByteArray("1\n"));
+                 }},
+        // The other name keeps the inode in use: a file made again under the
+        // lock's name cannot get the same one.
+        LockCase{"a second name of a small file elsewhere",
+                 [](const WorkDir &dir, const Outside &out) {
+                     ASSERT_EQ(::link(QFile::encodeName(out.path("small.txt")).constData(),
+                                      QFile::encodeName(dir.path("velmora-numerate.lock")).constData()),
+                               0);
+                 }},
+        LockCase{"a second name of an empty file elsewhere",
+                 [](const WorkDir &dir, const Outside &out) {
+                     fixtures::writeFile(out.path("empty.txt"), QByteArray());
+                     ASSERT_EQ(::link(QFile::encodeName(out.path("empty.txt")).constData(),
+                                      QFile::encodeName(dir.path("velmora-numerate.lock")).constData()),
+                               0);
                  }},
         LockCase{"an empty file",
                  [](const WorkDir &dir, const Outside &) {
